The pixel readout test cannot tell whether the colour shown belongs to the point under the pointer. Its picture is one flat green and it looks only at the middle, so a readout taken from a wrong place inside the picture would still pass. Make the test check the readout at several places, left and right of the middle and above and below it, where the picture has clearly different colours. It should do so in the window and in full screen, keep the check at the middle, and say which place failed.

The picture that SetUp saves is 1600 by 1200 pixels and filled with `kGreen`, which is 40, 200, 60. The readout test puts the pointer on the centre of `Imagen`, moves it with Shift held, and expects the title of `FrmGrafico` to give that green within 3 for each channel. This proves that the colour comes from the picture and not from a blank capture, but it proves nothing about position, because every pixel inside the picture has the same colour.

That matters because a readout taken from the program's own drawing has to turn a pointer position into a position in that drawing. A conversion of that kind can go wrong by an offset, by swapping or mirroring an axis, or by using stale coordinates after the switch to full screen. With a flat picture, all of these give the right answer as long as the point stays inside the picture. I want each of them to give a visibly wrong colour instead.

I keep the green background and paint four squares of 200 pixels around the middle, each in its own colour. Dividing the picture into four quadrants would be simpler to paint, but the middle would then lie on the border between all four, and the existing green check there would have to go. With separate squares the middle stays green, so the present check survives as one row of the same table. That table, `kSpots`, gives a name, a centre in picture pixels and a colour for each place. Both the painting and the expectations read it, so they cannot drift apart.

Take an `Imagen` of 800 by 600 as an example. The square above left has its centre at 600, 450 in the picture, which becomes 300, 225 in the widget. If the readout always took the middle whatever the pointer did, it would report 40, 200, 60. The present test accepts that, while the new one expects 200, 60, 40 there and fails on red and green. If the horizontal axis were mirrored, the reading would come from the square above right, 50, 70, 190, and red alone would be off by 150.

The tolerance of 3 stays, since the picture is still saved as a JPEG at quality 95. Compression and scaling blur the edges of the squares, so I read only at their centres, 100 picture pixels from the nearest edge. Even with an `Imagen` only 400 pixels wide, that is 25 widget pixels, so the integer division in the conversion cannot push a point out of its square. I also keep the squares close to the middle, because labels that float over the picture area probably sit towards its corners and could otherwise cover a reading.

For each place the test sets the real cursor as well as passing the position to `ImagenMouseMove`, because the readout probably asks for the pointer's global position. The two calls with Shift held stay as they are. After each reading, a move without Shift must hide the graph, which is what the controller promises for such a move. Each place therefore starts with the graph hidden and has to bring it up again, and that check now runs five times in each mode. I do not process events between places, so the readings are consecutive, and a title left over from the previous place would fail because neighbouring rows of the table have different colours.

There are now ten readings, and a bare true or false for `full` would no longer say which one failed. `SCOPED_TRACE` attaches the name of the place and the full screen state to every failure inside the loop, including a missing graph or a title that does not match the pattern. The separate `<< full` suffixes then become redundant.

The painter has to finish before the picture is saved, so it lives in its own block in SetUp. The file name, the picture's size and the JPEG quality do not change, so the full screen test, which uses the same fixture, should not be affected. The only new dependency is `QPainter`, from the same Qt module as `QImage`.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -32,8 +33,14 @@
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path() + QLatin1Char('/');
         QDir().mkpath(root_ + "fotos");
-        QImage picture(1600, 1200, QImage::Format_RGB32);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
         picture.fill(kGreen);
+        {
+            QPainter painter(&picture);
+            const QPoint half(kSquareSide / 2, kSquareSide / 2);
+            for (const Spot& spot : kSpots)
+                painter.fillRect(QRect(spot.centre - half, QSize(kSquareSide, kSquareSide)), spot.colour);
+        }
         ASSERT_TRUE(picture.save(root_ + "fotos/a.jpg", "JPEG", 95));
         // Installed by a package: the offer to install does not open its box.
         QDir().mkpath(root_ + "system/applications");
@@ -53,7 +60,23 @@
         return nullptr;
     }
 
+    // Where the picture's colour is read: the middle, green as the background,
+    // and the centres of four squares around it, each of its own colour.
+    struct Spot {
+        const char* name;
+        QPoint centre;  // in the picture's pixels
+        QColor colour;
+    };
+    static constexpr QSize kPictureSize{1600, 1200};
+    static constexpr int kSquareSide = 200;
     static constexpr QColor kGreen{40, 200, 60};
+    static inline const Spot kSpots[] = {
+        {"middle", {800, 600}, kGreen},
+        {"above left", {600, 450}, {200, 60, 40}},
+        {"above right", {1000, 450}, {50, 70, 190}},
+        {"below left", {600, 750}, {210, 190, 50}},
+        {"below right", {1000, 750}, {150, 60, 170}},
+    };
     QTemporaryDir dir_;
     QString root_;
     ViewerStart start_;
@@ -102,21 +125,26 @@
         QCoreApplication::processEvents();
         w.viewer().opener().settleWorker();  // the picture comes from the worker
         QCoreApplication::processEvents();
-        const QPoint centre = w.Imagen->rect().center();
-        QCursor::setPos(w.Imagen->mapToGlobal(centre));
-        w.viewer().ImagenMouseMove(centre, true);
-        w.viewer().ImagenMouseMove(centre, true);
-        QWidget* graph = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("FrmGrafico") && t->isVisible()) graph = t;
-        ASSERT_NE(graph, nullptr) << full;
-        const auto m = QRegularExpression(R"(^\[R=(\d+) G=(\d+) B=(\d+)\]$)").match(graph->windowTitle());
-        ASSERT_TRUE(m.hasMatch()) << graph->windowTitle().toStdString();
-        EXPECT_NEAR(m.captured(1).toInt(), kGreen.red(), 3) << full;
-        EXPECT_NEAR(m.captured(2).toInt(), kGreen.green(), 3) << full;
-        EXPECT_NEAR(m.captured(3).toInt(), kGreen.blue(), 3) << full;
-        w.viewer().ImagenMouseMove(centre, false);
-        EXPECT_FALSE(graph->isVisible());
+        // Each spot has its own colour: a reading from another place shows.
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(::testing::Message() << spot.name << ", full screen: " << full);
+            const QPoint pos(spot.centre.x() * w.Imagen->width() / kPictureSize.width(),
+                             spot.centre.y() * w.Imagen->height() / kPictureSize.height());
+            QCursor::setPos(w.Imagen->mapToGlobal(pos));
+            w.viewer().ImagenMouseMove(pos, true);
+            w.viewer().ImagenMouseMove(pos, true);
+            QWidget* graph = nullptr;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (t->objectName() == QLatin1String("FrmGrafico") && t->isVisible()) graph = t;
+            ASSERT_NE(graph, nullptr);
+            const auto m = QRegularExpression(R"(^\[R=(\d+) G=(\d+) B=(\d+)\]$)").match(graph->windowTitle());
+            ASSERT_TRUE(m.hasMatch()) << graph->windowTitle().toStdString();
+            EXPECT_NEAR(m.captured(1).toInt(), spot.colour.red(), 3);
+            EXPECT_NEAR(m.captured(2).toInt(), spot.colour.green(), 3);
+            EXPECT_NEAR(m.captured(3).toInt(), spot.colour.blue(), 3);
+            w.viewer().ImagenMouseMove(pos, false);
+            EXPECT_FALSE(graph->isVisible());
+        }
     }
 }
 
